The marked-links interop test describes its two saves twice: the set-up spells out their file names for writing and converting, and the test spells out matching `.fodt` names with the comparison modes. Nothing ties the two lists together, so renaming or adding a save means matching edits in distant places. The fixture checks and the path of a reopened file are repeated in the same way. State each save's name, format and mode once, and keep the same comparisons, modes and trace names. A failed fixture check should still name the missing text and show the whole output.

The set-up writes `saved-odt.odt` and `saved-docx.docx` into the scratch folder, then passes both names, together with `original.odt`, to `convert`. The test body later declares an anonymous struct array holding `saved-odt.fodt` with mode `all` and `saved-docx.fodt` with mode `plain-links`. These are the same two saves under a different extension, but the connection exists only in the spelling of the string literals. If I rename a save in the set-up and forget the array, the `fs::exists` assertion fails with "the save or LibreOffice's reopening failed", which points at the writers rather than at a mistyped name.

There is smaller repetition around that. Both writer results go through the same check of `ok()` followed by `spit`. The path under `out` is built once for the original and twice per save inside the loop. Three `ASSERT_NE` lines differ only in the text they search for. None of this is wrong today, but each copy is one more place to keep in step when a save or a fixture case is added.

I want one small record per save, holding its stem, its extension and its mode. The file written is the stem plus the extension, and the reopened file is the stem plus `.fodt`. For the odt save, the stem `saved-odt` with the extension `odt` gives `saved-odt.odt` for writing and converting, and `out/saved-odt.fodt` for comparing. Today those two strings are separate literals. The docx save likewise gives `saved-docx.docx` and `out/saved-docx.fodt`, still compared in mode `plain-links`.

I considered putting the writer into the record too, so that the set-up could loop over the saves. `write_odt` and `write_docx` return results with different error types, so a common function pointer does not fit, and a wrapper for each writer would cost more than it saves. Two explicit calls that hand their result to a small template helper are shorter. The template needs only `ok()` and `value()`, which both result types provide. Two named constants also make each call show which save it fills, which an index into an array would not.

The failure path has to stay as it is. When a writer fails today, no file is written, `convert` is still called with all three names, and the test later stops at the missing reopened file. The helper keeps that: it writes only when `ok()` is true, and the list given to `convert` does not depend on the outcome. One ordering detail does change, because the odt bytes are now written to disk before the docx writer runs. Both writers take the document by const reference and return bytes, so this has no effect on what either produces.

For the original, the set-up already holds the path that `libreoffice_odt` returned, and that helper returns the scratch folder plus the given name and `.odt`. Its `filename()` is therefore `original.odt`, the literal now passed to `convert`, so I can take the name from the path. The test body then gets `out/original.fodt` from the same path helper that serves the saves.

Folding the three fixture assertions into a loop has one cost. Each assertion currently contains its literal, so a failure prints the text that was searched for; in a loop the printed expression is only `all.find(piece)`. I therefore stream the piece ahead of the full output. If `iç [bold italic #c00000]` were missing, the message would name that piece and then show everything the script printed. Besides this wording, the only difference a reader of a failing run would notice is the shorter path expression that the existence and comparison assertions print for a save. The assertions stay fatal, and their order does not change.

No new test case is needed, since this test is itself the check. What must hold is that both saves are still compared, each in its own mode, against the original's marks in that same mode. The trace must also still read `saved-odt.fodt` or `saved-docx.fodt`, so I take it from the reopened path's file name. The existence assertion stays ahead of the comparison, because otherwise a missing file would surface only as a confusing difference in script output.

@@ -22,6 +22,16 @@
              mode + " 2>&1");
 }
 
+// One of our saves: its file in the scratch folder, and the run_marks.py mode it is compared in.
+struct Save {
+  const char* stem;
+  const char* extension;
+  const char* mode;
+  std::string file() const { return std::string(stem) + "." + extension; }
+};
+constexpr Save kOdtSave{"saved-odt", "odt", "all"};
+constexpr Save kDocxSave{"saved-docx", "docx", "plain-links"};
+
 class MarkedLinksInterop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,37 +41,40 @@
     if (original.empty()) return;
     auto doc = velmora_odf::odt::read_odt(slurp(original));
     if (!doc.ok()) return;
-    auto odt = velmora_odf::odt::write_odt(doc.value());
-    auto docx = velmora_ooxml::docx::write_docx(doc.value());
-    if (odt.ok()) spit(*dir_ / "saved-odt.odt", odt.value());
-    if (docx.ok()) spit(*dir_ / "saved-docx.docx", docx.value());
-    convert(*dir_, "fodt", {"original.odt", "saved-odt.odt", "saved-docx.docx"});
+    keep(kOdtSave, velmora_odf::odt::write_odt(doc.value()));
+    keep(kDocxSave, velmora_ooxml::docx::write_docx(doc.value()));
+    convert(*dir_, "fodt", {original.filename().string(), kOdtSave.file(), kDocxSave.file()});
   }
   static void TearDownTestSuite() {
     if (!std::getenv("VELMORA_KEEP_SCRATCH")) fs::remove_all(*dir_);
     delete dir_;
   }
+  // Writes a save's bytes to its file; a failed save leaves none, and the test reports it missing.
+  template <class Bytes>
+  static void keep(const Save& save, const Bytes& bytes) {
+    if (bytes.ok()) spit(*dir_ / save.file(), bytes.value());
+  }
+  // The flat file LibreOffice makes of the scratch folder's file with this stem.
+  static fs::path reopened(const std::string& stem) { return *dir_ / "out" / (stem + ".fodt"); }
   static fs::path* dir_;
 };
 fs::path* MarkedLinksInterop::dir_ = nullptr;
 
 TEST_F(MarkedLinksInterop, LibreOfficeShowsTheOriginalsLinksAndLooks) {
   ASSERT_TRUE(velmora_test::installed({"soffice"}, {"xml"}));
-  const fs::path original = *dir_ / "out/original.fodt";
+  const fs::path original = reopened("original");
   ASSERT_TRUE(fs::exists(original));
   // The fixture shows what is compared: a bold link, spans in spans, bold source text.
   const std::string all = marks(original, "all");
-  ASSERT_NE(all.find("kalın bağlantı <https://example.org/a> [bold]"), std::string::npos) << all;
-  ASSERT_NE(all.find("iç [bold italic #c00000]"), std::string::npos) << all;
-  ASSERT_NE(all.find("kalin_kod [bold Liberation Mono]"), std::string::npos) << all;
-  const struct {
-    const char* save;
-    const char* mode;
-  } saves[] = {{"saved-odt.fodt", "all"}, {"saved-docx.fodt", "plain-links"}};
-  for (const auto& s : saves) {
-    SCOPED_TRACE(s.save);
-    ASSERT_TRUE(fs::exists(*dir_ / "out" / s.save)) << "the save or LibreOffice's reopening failed";
-    EXPECT_EQ(marks(*dir_ / "out" / s.save, s.mode), marks(original, s.mode));
+  for (const char* piece : {"kalın bağlantı <https://example.org/a> [bold]", "iç [bold italic #c00000]",
+                            "kalin_kod [bold Liberation Mono]"}) {
+    ASSERT_NE(all.find(piece), std::string::npos) << "no \"" << piece << "\" in:\n" << all;
+  }
+  for (const Save& s : {kOdtSave, kDocxSave}) {
+    const fs::path save = reopened(s.stem);
+    SCOPED_TRACE(save.filename().string());
+    ASSERT_TRUE(fs::exists(save)) << "the save or LibreOffice's reopening failed";
+    EXPECT_EQ(marks(save, s.mode), marks(original, s.mode));
   }
 }
 
